When StatusLength is set, a status over the limit is cut at exactly that many characters. Buddies then see half a word, a blank at the end, or an emoji sequence that breaks off at its joiner. Runs of blanks also use up the limit, although they say nothing.

A status that is too long should stay readable: runs of blanks count as one, the text ends with a whole word where that keeps a reasonable part of it, and no joiner is left dangling. Statuses within the limit, and servers without StatusLength, must behave as they do today.

Today status_in restores the blanks of the status and asks the deployment for status_length. If there is a limit, it returns the first that many characters of visible_line(status). If there is none, it returns the value as it came. The cut is purely a matter of counting: first_characters knows nothing about words, so the end of the result falls wherever the count happens to run out.

Take a limit of 20 and the status "Working from home until Thursday", which has 32 characters. The present expression yields "Working from home un". The last two letters are noise, and a reader may take them for a typing mistake. If the limit falls just behind a blank, the result ends in that blank instead. Both results respect the limit, but neither is what a person would write when asked to be brief.

Blanks are the second problem. visible_line turns line breaks and tabs into blanks, so a status that was typed over several lines can reach the cut with runs of them. With the limit at 20, "Lunch", five blanks and "back at one pm" make 24 characters. The present code keeps "Lunch", the five blanks and "back at on", and it loses the end of the only useful information. If the run counted as one blank, the text would have exactly 20 characters and nothing would have to go.

The third problem is the joiner. visible_line deliberately keeps joiners behind the symbols and letters that need them, and a character here is a Unicode code point. A sequence such as a person, U+200D and a laptop is therefore three characters, and the cut can fall right after the second. What remains is the person followed by an invisible character that joins nothing. Removing it costs no visible text and leaves a clean symbol.

I want the shortening to be a function of its own, shortened, which takes the visible line and the limit. It first compares character_count with the limit and returns the line untouched if it fits. That early return matters: the runs of blanks in a status that fits may be intentional, and nobody asks for them to change. Only a status that would lose something anyway has its blanks reduced to single ones, and after that it may turn out to fit completely.

If it still does not fit, the first limit characters are the candidate. When the next byte of the text is a blank, the candidate already ends with a whole word and can be returned. Looking at a byte is safe here, because first_characters ends at a character boundary and a blank is a single byte in UTF-8. Otherwise the cut either divides a word or stands just behind a blank, and the last blank inside the candidate is the place to go back to. For "Working from home until Thursday" that blank follows 17 characters, so the result becomes "Working from home".

Always going back to the last blank would be wrong, though. "I am" followed by one very long word would shrink to "I am", which is worse than a divided word. A status in a script that is written without blanks has no blank to go back to at all. So I go back only if the words that remain make up at least half of the limit; with a limit of 20 that means at least 10 characters. In the other cases the hard cut stays, and this is the only place where joiners at the end have to be removed. A status of 30 times the letter x still becomes 20 times x, as it does now.

I considered appending an ellipsis to show that something is missing. It would take a character away from the text, and it would also alter the result for a single long word, which is fine as it is. The header promises a visible line of at most so many characters, and a result that is sometimes shorter keeps that promise without a change to the interface. Changing first_characters itself is no option either, because it is a shared helper in base/Text.h whose name and comment say exactly what it does.

There are a few edge cases. A status that consists only of blanks and exceeds the limit becomes empty, where the present code returns as many blanks as the limit allows. That seems right to me, since ListText writes an empty field as '-' in the lists. A limit of 0 gives an empty text, as it does now. After the trimming, the reduced text starts with a letter or symbol, so the loop that reduces the blanks can look at the last byte of its result without checking whether there is one.

Without a limit nothing changes: the conditional in status_in still returns status itself, without visible_line and with all its blanks. The comment there describes the plain cut to the first 20 characters, so it has to describe the new rule, and the description at the top of the file should mention the shortening as well. The helpers can live in an unnamed namespace, because they need neither the sources nor the parser.

Tests should set StatusLength to 20 and pin down both examples from above, "Working from home" and "Lunch back at one pm". They should also cover a status of exactly 20 characters with a double blank in it, which has to stay as it is, and a single word of 30 letters, which has to give its first 20. One more case should place a joiner at the 20th character of a text without blanks and expect 19 characters. A last one should leave the limit unset and expect a long status back unchanged.

@@ -3,7 +3,8 @@
  * in Sources. Before that, it works out who is asking. named_in takes the user that the request
  * names, while behind takes the screen name that the connection table holds for the socket. The
  * searches for another user, the full buddy list and the active list use behind. Status texts and
- * screen-name parameters are read with their blanks restored.
+ * screen-name parameters are read with their blanks restored. A status that is longer than
+ * StatusLength allows is shortened so that it stays readable.
  */
 #include "protocol/PresenceRequests.h"
 
@@ -13,8 +14,64 @@
 #include "protocol/Values.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qz::protocol {
+
+namespace {
+
+// U+200D and U+200C in UTF-8; both take three bytes.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+constexpr std::string_view kNonJoiner = "\xE2\x80\x8C";
+
+/// The text with one blank in place of each run of blanks, and none at its ends.
+std::string single_blanks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // The trimmed text does not begin with a blank, so there is a last byte whenever one is met.
+    for (const char byte : trim(text)) {
+        if (byte != ' ' || result.back() != ' ') {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+/// The text without the joiners at its end, which have nothing left to join after a cut.
+std::string_view without_open_joiners(std::string_view text)
+{
+    while (text.ends_with(kJoiner) || text.ends_with(kNonJoiner)) {
+        text.remove_suffix(kJoiner.size());
+    }
+    return text;
+}
+
+/// A line of at most `limit` characters. One that fits stays as it is. A longer one has its runs of
+/// blanks reduced first, and then ends with a whole word if that keeps at least half of the limit.
+std::string shortened(std::string_view line, std::size_t limit)
+{
+    if (character_count(line) <= limit) {
+        return std::string(line);
+    }
+    const auto text = single_blanks(line);
+    const auto cut = first_characters(text, limit);
+    if (cut.size() == text.size() || text[cut.size()] == ' ') {
+        return std::string(cut);
+    }
+    const auto last_blank = cut.rfind(' ');
+    if (last_blank != std::string_view::npos) {
+        const auto whole_words = cut.substr(0, last_blank);
+        if (character_count(whole_words) * 2 >= limit) {
+            return std::string(whole_words);
+        }
+    }
+    // One long word, or a script without blanks: here the cut has to divide it.
+    return std::string(without_open_joiners(cut));
+}
+
+} // namespace
 
 PresenceRequests::PresenceRequests(Sources sources, const net::ConnectionTable& connections,
     const helpers::MessageParser& parser, net::Sender& sender, Journal& journal)
@@ -90,13 +147,12 @@
 
 std::string PresenceRequests::status_in(const Request& request) const
 {
-    // Blanks sent as BlankSubstitute come back as blanks first. With StatusLength set to 20, a
-    // 30-character status becomes the first 20 characters of its visible line. Without a limit,
-    // the value passes as it came.
+    // Blanks sent as BlankSubstitute come back as blanks first. With StatusLength set to 20, the
+    // visible line "Working from home until Thursday" becomes "Working from home", while a single
+    // word of 30 characters becomes its first 20. Without a limit, the value passes as it came.
     auto status = blank_value(parser_, request.parameters, "status");
     const auto limit = sources_.deployment.status_length();
-    return limit ? std::string(first_characters(visible_line(status), static_cast<std::size_t>(*limit)))
-                 : status;
+    return limit ? shortened(visible_line(status), static_cast<std::size_t>(*limit)) : status;
 }
 
 PresenceLists::Asker PresenceRequests::named_in(const Request& request)
